Some presentation script tests each check several unrelated groups of script functions in one body: animations with basic facial expressions, sounds with particles, music and graphics calls, expression fades with emotes. A fatal assertion about sounds therefore skips the music and graphics checks, and a failing test's name says little about what broke. Some checks also start from a weak state: the refusal outside the simulation step is tried on an already emptied expression, and the emote test never establishes that the eyes were fading in. Each group should stand in its own test with its own starting state, losing no existing check.

The tests in question read as if they grew by appending. `AnimationsAndFacialExpressions` starts with animation calls on missing and leaving objects, goes on to the mandatory arguments of `BaseFE`, then to the fade channels, and ends with calls outside the simulation step. `SoundsMusicParticlesAndModelsOfThisPeer` says in its name that it covers four subjects. The on-screen test of expression fades also contains the emote check.

The worst effect is in the sounds test. It has an `ASSERT_GE` on `m_spSounds->m_Samples.size()`, and googletest leaves the test body when such an assertion fails. Everything after it, meaning the high-priority music and the script's animation object, then goes unchecked, although neither depends on attached sounds. A broken sound path would hide a broken music path until the first one is mended.

The animation test is different, because after `StartSample` it uses only `EXPECT_` checks, so nothing is skipped there. Its weakness is the state it carries along. The last part expects `Basic` to give "/0/1" after a refused `BaseFE`, and that value is what `FadeOutAllFE('Sim', 0)` left a few lines earlier. If the fade breaks, the refusal check fails as well, and the output points to two faults where there is one.

The starting state for that refusal is also poor in itself. An empty name with weight 0 looks much like an expression that was never set. I prefer to give the sim a real mood inside the step first, and then show that a call outside the step cannot replace it.

With values: today the mood before the outside call is "/0/1", `BaseFE('Sim', 'frown', 1, 1)` is refused, and the text stays "/0/1". In the new test the mood is first set to "smile/0.5/0.2", an `ASSERT_EQ` confirms it, and after the same refused call the text must still be "smile/0.5/0.2". If the call were accepted, `Basic` would read "frown/1/1". If the refusal cleared the mood instead, the new expectation would notice that too, whereas the old one could miss it because the mood was already cleared.

The emote check has a similar gap. One Lua chunk runs `StartEmote`, fades `eyes_left` in on channel 1 and calls `StopEmote`, and the test looks only at the end, where the pose is `EN_EXPRESSION_FADE_OUT` with 0.2 seconds. That shows the final state, but not that the eyes were fading in before the stop.

So I run the stop as a second chunk. After the first chunk, `FadeInFE('Sim', 'eyes_left', 1, 1, 1)` must have left a pose of kind `EN_EXPRESSION_FADE_TO` with a fade time of 1 on channel 1. After `StopEmote` the same expression must be `EN_EXPRESSION_FADE_OUT` with 0.2. The change from 1 to 0.2 can then only come from stopping the emote. I fetch the pose again after the second chunk instead of trusting the first pointer, since poses live in reusable slots of the model.

The emote test also needs a mood of its own, because `sad` came from the table of the fade cases until now. I play it with the same arguments, 0.6 and 1.5 on channel 0. Since the point is that the mood is left alone, I check its time and channel in addition to its kind: 1.5 seconds on channel 0, still rising, holding and falling. Both on-screen tests then end with the check that no script error was logged, so the fade cases do not lose it.

I considered keeping the large bodies and turning the fatal assertions into plain expectations. That does not work, because the size checks protect the indexing of `m_Samples`, and reading past the end would crash the test program. `SCOPED_TRACE` would improve the messages, but it would still leave the shared state and the skipped checks. Separate tests solve both with the means that the fixture already has.

I do not split further than the subjects require. Played and attached sounds stay together, because they use the same sound system double and the checks index its lists from the start. The high-priority music also stays in one test: the refusal for the computer's sim without the module, the refusal with it, and the player's success form one sequence. The particle call on a peer without a display and the bounding box leave the sounds test, since neither has anything to do with sounds.

Only that particle call needs the alias "Spot", so the sounds test no longer has to create a position. The on-screen particle test builds the same position with the same four statements. I put them into a small common base of both fixtures. It overrides neither `SetUp` nor `TearDown`, so the derived fixtures' calls to `SampleScriptTest::SetUp` and `SampleScriptTest::TearDown` remain right.

The graphics test deserves some care. So far it runs with the context that the music part creates for `m_pSim`, without a measure. On its own it creates such a context itself, so the first graphics call meets a context that no other script has used. The log is still cleared before that call.

The refusal lines have to follow their subjects. The message about the alias Gone stands in a list of `BaseFE` messages, although it comes from `GetAnimationLength`. It moves to the animation test, where I pass "GetAnimationLength:" to `Refusals`, so the line is collected whatever else that function filters by default. `AddGone` is then needed only there. The three `BaseFE` lines about parameters 2, 3 and 4 stay with the expectation "/1/0.3".

The price is several more sample worlds, because every test starts its own, so the suite probably takes somewhat longer. I accept that for tests that fail independently. One thing to look out for is a test filter somewhere that names the old tests: such a filter would have to be adapted, as three test names change.

@@ -28,7 +28,19 @@
 using namespace samplescript;
 using sounddouble::cl_SoundSystemDouble;
 
-class PresentationScriptFunctions : public SampleScriptTest {
+// What the tests of a peer without a display and of one with a display share.
+class PresentationTest : public SampleScriptTest {
+ protected:
+  // "Spot": a place in the open country, where the player's character stands.
+  void NameSpot() {
+    cl_SmartPointer<yarvo::playcore::cl_Position> spot = new yarvo::playcore::cl_Position();
+    spot->SetPosition(m_pSim->GetPosition());
+    spot->SetMoveAreaID(m_pWorld->GetTerrainID());
+    Name("Spot", spot);
+  }
+};
+
+class PresentationScriptFunctions : public PresentationTest {
  protected:
   void SetUp() override {
     SampleScriptTest::SetUp();
@@ -53,7 +65,7 @@
   cl_SmartPointer<cl_SoundSystemDouble> m_spSounds;
 };
 
-TEST_F(PresentationScriptFunctions, AnimationsAndFacialExpressions) {
+TEST_F(PresentationScriptFunctions, AnimationsThatCannotPlay) {
   ASSERT_TRUE(StartSample());
   AddGone();
   RunLua(
@@ -62,24 +74,35 @@
       "gone = GetAnimationLength('Gone', 'walk') "
       "building = StopAnimation('Building') "
       "noStop = StopAllAnimations('Nobody') "
-      "talkNobody = Talk('Sim', 'Nobody') "
-      "BaseFE('Sim')");
+      "talkNobody = Talk('Sim', 'Nobody')");
   EXPECT_EQ(LuaText("below"), "0");
   EXPECT_EQ(LuaText("nobody"), "0");
   EXPECT_EQ(LuaText("gone"), "0");
   EXPECT_EQ(LuaText("building"), "false");
   EXPECT_EQ(LuaText("noStop"), "");
   EXPECT_EQ(LuaText("talkNobody"), "0");
+  // The object that leaves the world is reported by its alias.
+  std::string const refused = Refusals({"GetAnimationLength:"});
+  EXPECT_NE(refused.find("GetAnimationLength: the object of the alias Gone has left the world"),
+            std::string::npos)
+      << refused;
+}
+
+TEST_F(PresentationScriptFunctions, ABasicExpressionNeedsEveryArgument) {
+  ASSERT_TRUE(StartSample());
   // Every facial-expression argument is mandatory: each missing one is reported and reads as
   // its default.
+  RunLua("BaseFE('Sim')");
   EXPECT_EQ(Basic(*m_pSim), "/1/0.3");
   std::string const refused = Refusals({"BaseFE:"});
   for (char const* line : {"BaseFE: wrong parameter 2 - 'string' expected.",
                            "BaseFE: wrong parameter 3 - 'number' expected.",
-                           "BaseFE: wrong parameter 4 - 'number' expected.",
-                           "GetAnimationLength: the object of the alias Gone has left the world"})
+                           "BaseFE: wrong parameter 4 - 'number' expected."})
     EXPECT_NE(refused.find(line), std::string::npos) << line << "\n" << refused;
-
+}
+
+TEST_F(PresentationScriptFunctions, FadingOutTheMoodForgetsTheBasicExpression) {
+  ASSERT_TRUE(StartSample());
   // Channel 1 fades only the model's expressions; channel 0 also forgets the basic one, whether
   // the sim has a character model or not.
   RunLua("BaseFE('Sim', 'smile', 0.5, 0.2) FadeOutAllFE('Sim', 1)");
@@ -88,10 +111,17 @@
       "FadeInFE('Sim', 'smile', 1, 0.5, 1) PlayFE('Sim', 'smile', 1, 0.5, 1) "
       "FadeOutFE('Sim', 'smile', 0.5, 1) FadeOutAllFE('Sim', 0)");
   EXPECT_EQ(Basic(*m_pSim), "/0/1");
+}
+
+TEST_F(PresentationScriptFunctions, ExpressionsAndEmotesNeedTheSimulationStep) {
+  ASSERT_TRUE(StartSample());
+  // A mood set inside the step, which the refused calls must neither replace nor clear.
+  RunLua("BaseFE('Sim', 'smile', 0.5, 0.2)");
+  ASSERT_EQ(Basic(*m_pSim), "smile/0.5/0.2");
   // They are the world's: refused outside the simulation step.
   m_Log.Clear();
   RunLua("BaseFE('Sim', 'frown', 1, 1) StartEmote('Sim', 'wave') StopEmote('Sim')", false);
-  EXPECT_EQ(Basic(*m_pSim), "/0/1");
+  EXPECT_EQ(Basic(*m_pSim), "smile/0.5/0.2");
   EXPECT_NE(Refusals().find("StartEmote: changes the world outside"), std::string::npos);
 }
 
@@ -107,12 +137,8 @@
   EXPECT_FALSE(m_pSim->IsDestroyed());
 }
 
-TEST_F(PresentationScriptFunctions, SoundsMusicParticlesAndModelsOfThisPeer) {
-  ASSERT_TRUE(StartSample());
-  cl_SmartPointer<yarvo::playcore::cl_Position> spot = new yarvo::playcore::cl_Position();
-  spot->SetPosition(m_pSim->GetPosition());
-  spot->SetMoveAreaID(m_pWorld->GetTerrainID());
-  Name("Spot", spot);
+TEST_F(PresentationScriptFunctions, SoundsOfThisPeer) {
+  ASSERT_TRUE(StartSample());
   // Sounds are this peer's: they run outside the simulation step too.
   RunLua(
       "silent = PlaySound() "
@@ -122,9 +148,7 @@
       "first = Attach3DSound('Sim', 'loop.wav') "
       "second = Attach3DSound('Sim', 'loop2.wav') "
       "detached = Detach3DSound('Sim') "
-      "nobody = PlaySound3D('Nobody', 'bell.wav') "
-      "smoke = StartSingleShotParticle('smoke.nif', 'Spot') "
-      "box = ShowBoundingBox('Sim', true)",
+      "nobody = PlaySound3D('Nobody', 'bell.wav')",
       false);
   for (auto const& [name, value] : {std::pair{"silent", "true"},
                                     {"bell", "true"},
@@ -133,9 +157,7 @@
                                     {"first", "true"},
                                     {"second", "true"},
                                     {"detached", "true"},
-                                    {"nobody", "false"},
-                                    {"smoke", "false"},
-                                    {"box", "true"}})
+                                    {"nobody", "false"}})
     EXPECT_EQ(LuaText(name), value) << name;
   ASSERT_GE(m_spSounds->m_Played.size(), 3u);
   EXPECT_EQ(m_spSounds->m_Played[0], "once  1 1 c3");
@@ -149,7 +171,23 @@
   // The second attached sound took the place of the first.
   ASSERT_GE(m_spSounds->m_Samples.size(), 2u);
   EXPECT_NE(m_spSounds->m_Samples[0]->m_Calls.back(), "play") << "the first sound still plays";
-
+}
+
+TEST_F(PresentationScriptFunctions, AParticleNeedsADisplayButABoundingBoxDoesNot) {
+  ASSERT_TRUE(StartSample());
+  NameSpot();
+  // Both are this peer's and run outside the simulation step; without a display no scene can
+  // show the particle.
+  RunLua(
+      "smoke = StartSingleShotParticle('smoke.nif', 'Spot') "
+      "box = ShowBoundingBox('Sim', true)",
+      false);
+  EXPECT_EQ(LuaText("smoke"), "false");
+  EXPECT_EQ(LuaText("box"), "true");
+}
+
+TEST_F(PresentationScriptFunctions, HighPriorityMusicIsTheLocalPlayersOnly) {
+  ASSERT_TRUE(StartSample());
   // High-priority music only for the local player's objects: the computer's sim gets false, the
   // player's no result at all.
   m_spContext = new yarvo::playcore::cl_ScriptRunContext(m_pOther, m_spHolder, nullptr);
@@ -170,7 +208,12 @@
   EXPECT_TRUE(music->IsSpecialMusic());
   EXPECT_EQ(std::string(music->GetNextMusic().GetBuffer()).rfind("music/wedding_", 0), 0u);
   m_pGame->DetachModule("MusicCtrl");
-
+}
+
+TEST_F(PresentationScriptFunctions, GraphicsCallsShareTheScriptsAnimation) {
+  ASSERT_TRUE(StartSample());
+  // A context that no script has used yet.
+  m_spContext = new yarvo::playcore::cl_ScriptRunContext(m_pSim, m_spHolder, nullptr);
   // The first graphics call makes the script's animation object, later calls reuse it; a model
   // it cannot make is logged by the animation.
   m_Log.Clear();
@@ -193,7 +236,7 @@
 
 // A peer with a display: the stand-in renderer, its main camera, and a world that makes the
 // models and scenes of its objects.
-class PresentationOnScreen : public SampleScriptTest {
+class PresentationOnScreen : public PresentationTest {
  protected:
   void SetUp() override {
     SampleScriptTest::SetUp();
@@ -248,10 +291,7 @@
   Turn();
   auto* terrain = yarvo::DynamicCast<cl_Terrain>(m_pWorld->GetTerrain());
   ASSERT_TRUE(terrain && terrain->GetScene());
-  cl_SmartPointer<yarvo::playcore::cl_Position> spot = new yarvo::playcore::cl_Position();
-  spot->SetPosition(m_pSim->GetPosition());
-  spot->SetMoveAreaID(m_pWorld->GetTerrainID());
-  Name("Spot", spot);
+  NameSpot();
   auto started = [] {
     int count = 0;
     for (testing::st_Call const& call : testing::Calls())
@@ -289,7 +329,7 @@
   tavern->Exit();
 }
 
-TEST_F(PresentationOnScreen, ExpressionsFadeByTheirKindAndAnEmoteStopsInAFifthOfASecond) {
+TEST_F(PresentationOnScreen, ExpressionsFadeByTheirKind) {
   ASSERT_TRUE(StartOnScreen());
   cl_CharacterModel* model = m_pSim->GetCharModel();
   ASSERT_NE(model, nullptr);
@@ -311,14 +351,33 @@
     EXPECT_FLOAT_EQ(pose->m_FadeTime, c.time) << c.code;
     EXPECT_EQ(pose->m_Channel, 0) << c.code;
   }
+  EXPECT_EQ(ScriptErrors(), "");
+}
+
+TEST_F(PresentationOnScreen, AnEmoteStopsInAFifthOfASecond) {
+  ASSERT_TRUE(StartOnScreen());
+  cl_CharacterModel* model = m_pSim->GetCharModel();
+  ASSERT_NE(model, nullptr);
+  // A mood on channel 0 and, while the emote runs, eyes that fade in on the emote channel.
+  RunLua(
+      "PlayFE('Sim', 'sad', 0.6, 1.5, 0) "
+      "StartEmote('Sim', 'TALK') FadeInFE('Sim', 'eyes_left', 1, 1, 1)");
+  st_FacialExpressionPose const* eyes = Pose(*model, "eyes_left");
+  ASSERT_NE(eyes, nullptr);
+  EXPECT_EQ(eyes->m_Fade, EN_EXPRESSION_FADE_TO);
+  EXPECT_FLOAT_EQ(eyes->m_FadeTime, 1.0f);
+  EXPECT_EQ(eyes->m_Channel, 1);
   // Stopping the emote fades the emote channel out over 0.2 s and leaves the mood alone.
-  RunLua("StartEmote('Sim', 'TALK') FadeInFE('Sim', 'eyes_left', 1, 1, 1) StopEmote('Sim')");
-  st_FacialExpressionPose const* eyes = Pose(*model, "eyes_left");
+  RunLua("StopEmote('Sim')");
+  eyes = Pose(*model, "eyes_left");
   ASSERT_NE(eyes, nullptr);
   EXPECT_EQ(eyes->m_Fade, EN_EXPRESSION_FADE_OUT);
   EXPECT_FLOAT_EQ(eyes->m_FadeTime, 0.2f);
-  ASSERT_NE(Pose(*model, "sad"), nullptr);
-  EXPECT_EQ(Pose(*model, "sad")->m_Fade, EN_EXPRESSION_FADE_RISE_HOLD_FALL);
+  st_FacialExpressionPose const* sad = Pose(*model, "sad");
+  ASSERT_NE(sad, nullptr);
+  EXPECT_EQ(sad->m_Fade, EN_EXPRESSION_FADE_RISE_HOLD_FALL);
+  EXPECT_FLOAT_EQ(sad->m_FadeTime, 1.5f);
+  EXPECT_EQ(sad->m_Channel, 0);
   EXPECT_EQ(ScriptErrors(), "");
 }
 
